When the usage history file turns out to be corrupt while the program is running, a query for the history or for the last kept counter read only reports a failure, and the broken file stays in use. Such a read should recover as a write does: set the broken file aside, start a new history and succeed with empty data. The user should still be told that the file was replaced.

Both reads treat every query error alike. readHistory() calls UsageHistoryQuery::read() and turns any valid QSqlError into failure(), and readBaseline() does the same when the exec() of either SELECT returns false. The comment above readHistory() says so openly: corruption met by the query is only reported, and only open() and write() move a file aside. Once the store is open, a page that breaks later can therefore make each read fail until some write happens to hit the damage. A write that touches only intact pages probably never does.

The store already has the two pieces I need. isCorrupt() separates corruption from other errors, and moveAside() replaces the file and returns a Result. I use them in the reads and leave failure() for everything else, so a lock held by another program, SQLite code 5, is still reported and the file stays where it is. I don't want to run an integrity check before each read, because that costs a pass over the file even when it is sound, while the failing query already gives the answer. I also don't repeat the query after a successful moveAside(): the new history has no rows, so an emptied result is already the right one.

Suppose readHistory() gets SQLite code 11, corruption, after it has put some rows into h. Today the caller receives ok == false, the "could not be read" text and possibly those partial rows. With the change, h is emptied, moveAside() runs, and the caller receives ok == true with no rows. The message is then the pending m_notice, because the code goes on to the existing exchange. If moveAside() fails, its Result is returned as it is, with h empty.

In readBaseline() the two failing branches need the same treatment, so a local lambda serves both. The order inside it matters: q still refers to the connection that moveAside() has to replace, so I copy the error out first and then release q. In readHistory() the handle from database() is a temporary that is gone before the branch runs. The baseline is emptied as well, because the second SELECT can fail after boot and readAtMs are already set, and a boot identity without adapters would describe a read that the new file doesn't hold. An empty baseline is already what a file without a kept read gives. This read doesn't pass m_notice on, so the news waits for a later result, as the header's comment on that member allows.

A test should damage a page under an open store, call readHistory(), and expect success, an empty history, a message and a renamed file beside the new one. A second case should do the same through readBaseline() and expect an empty baseline without a message, followed by a readHistory() that carries it. A third should hold a lock or drop a table and check that the read still fails and that no file is moved. I still have to check that UsageHistoryQuery::read() keeps no query alive after it returns, since that would hold on to the old connection.

@@ -460,15 +460,24 @@
     return r;
 }
 
-// h is emptied first, so a store that cannot be opened leaves no old rows in it. Corruption met by
-// the query is only reported here; it is open() and write() that move a file aside.
+// h is emptied first, so a store that cannot be opened leaves no old rows in it. A file that broken
+// pages make unreadable is moved aside as in write(); the read then succeeds with the empty history
+// of the new file and tells of the change.
 UsageStore::Result SqliteUsageStore::readHistory(QDate from, UsageHistory& h) {
     h = {};
     Result r = open();
     if (!r.ok)
         return r;
-    if (const QSqlError error = UsageHistoryQuery::read(database(), from, h); error.isValid())
-        return failure(tr("read", "the usage history could not be ..."), error);
+    if (const QSqlError error = UsageHistoryQuery::read(database(), from, h); error.isValid()) {
+        if (!isCorrupt(error))
+            return failure(tr("read", "the usage history could not be ..."), error);
+        // Rows read before the broken page are not in the new file. That one is empty, so there is
+        // nothing to read again.
+        h = {};
+        r = moveAside();
+        if (!r.ok)
+            return r;
+    }
     if (!m_notice.isEmpty())
         r.message = std::exchange(m_notice, QString());
     return r;
@@ -484,8 +493,19 @@
         return r;
     QSqlQuery q(database());
     q.setForwardOnly(true);
+    // Ends the read when one of the two queries fails. A corrupt file is moved aside and the
+    // baseline is empty, as in the new file; the notice waits for a later result.
+    auto failed = [&]() -> Result {
+        const QSqlError error = q.lastError();
+        if (!isCorrupt(error))
+            return failure(tr("read", "the usage history could not be ..."), error);
+        // The query is released before moveAside() removes the connection.
+        q = QSqlQuery();
+        b = {};
+        return moveAside();
+    };
     if (!q.exec(QStringLiteral("SELECT key, value FROM read_state")))
-        return failure(tr("read", "the usage history could not be ..."), q.lastError());
+        return failed();
     // Keys other than these two are passed over, and a missing one leaves its field at the
     // default.
     while (q.next()) {
@@ -496,7 +516,7 @@
     }
     if (!q.exec(QStringLiteral("SELECT adapter, ifindex, download, upload, physical FROM "
                                "last_read")))
-        return failure(tr("read", "the usage history could not be ..."), q.lastError());
+        return failed();
     // The signed values go back to unsigned with the same bits, the reverse of the casts in
     // writeIn().
     while (q.next())
